When Edit, Insert or Append fails part way, the dataset returns to browsing without being cleaned up. If InternalInsert or the set-up of the blank record raises, the unposted buffer stays in the window as though it were a real record. If OnCalcFields raises during Edit, or OnNewRecord raises during an insert, the subclass never gets InternalCancel, so a record lock may stay held. These failures should leave the dataset browsing real records, with the subclass told to cancel. A failed Insert or Append set-up should return to the record the user was on. The original error must still reach the caller.

Edit, Insert and Append each do work before the dataset changes state, and that work can raise. I start from what is left behind when it does. In Edit, InternalEdit runs first, then GetCalcFields, and SetState(dsEdit) comes only after both. In Insert and Append, the buffers are rearranged and InternalInsert runs before EndInsertAppend sets dsInsert. An exception in between therefore leaves the state at dsBrowse while part of the operation has already happened.

The worst case is the record window. By the time Insert calls InitRecord, a buffer has already been moved into the active slot to make room. InitRecord fills it, and FRecordCount grows if a free buffer remains. If InternalInsert then raises, nothing takes that buffer out again. The dataset is browsing, so controls treat the blank buffer as an ordinary row. Because no insert is in progress as far as the state is concerned, Cancel has nothing to act on.

Take a window with FBufferCount 10, FRecordCount 3 and FActiveRecord 1, and let InternalInsert raise. Under the present lines FRecordCount is 4 afterwards, and the buffer at index 1 is the blank one, flagged bfInserted, in dsBrowse. With the new lines the catch block goes to the record bookmarked in before, marks the cursor as moved and calls Resync(0). The window is then read again from the table around that record, and the blank buffer is no longer part of it.

Append is worse in one respect, because it calls ClearBuffers before the set-up of the new record, which can fail. If InitRecord raises there, the old window is gone and the dataset probably looks empty although the table has records. If InternalInsert raises, the window ends in a buffer flagged bfEOF that stands for no stored record. With the same three records and the user on the second, the new lines remember that record's bookmark before clearing and come back to it on failure.

For the way back I use the bookmark and not UpdateCursorPos, which the catch block in EndInsertAppend relies on. UpdateCursorPos works from the active buffer, and in these failures that buffer may be only half initialised: InitRecord can raise before the buffer has its flag, so its contents may still describe some other record. The bookmark was taken from a real record before the window was touched. CursorPosChanged followed by Resync(0) is also the sequence that dataset.h describes for a dataset that positions itself.

An empty dataset has no bookmark, so the catch blocks call InternalFirst in that case. Resync then looks for a record, finds none, and should leave the window empty, as I expect it does when an insert into an empty table is cancelled. That is the path where a stray blank row would be most visible, so it deserves its own check.

Calling InternalInsert before the buffers move would avoid the recovery in part, but I reject it. A subclass may expect the new record to be in the active buffer by then, and InitRecord or GetPriorRecords could still raise. Sharing the recovery between Insert and Append would need a new private member in the class declaration. It is only a few statements, so I accept writing it twice and keep the change inside this file.

The second problem concerns the subclass. InternalEdit is documented as preparing the record by locking and re-reading it. If OnCalcFields then raises on the re-read values, Edit ends with the exception, the state is still dsBrowse, and nothing tells the subclass that the edit is off. A lock taken there can stay held until something else releases it. I guard only GetCalcFields, since an InternalEdit that raises has not completed, and cleaning up after itself is its own job.

InternalCancel is normally called while the dataset is in edit or insert state, and an implementation may look at State to decide what to undo. In Edit that state has not been reached, so I enter dsEdit through SetTempState, which sends no notifications, and restore the earlier state afterwards. If InternalCancel itself raises, RestoreState still has to run, otherwise the dataset would be stuck in a silent edit state. In that case the caller gets the error from InternalCancel instead of the first one. I do not resync here, because Edit has not moved the window, and Resync would probably run the same failing OnCalcFields handler again.

EndInsertAppend already has a catch block for OnNewRecord, but it goes straight from UpdateCursorPos to SetState(dsBrowse). InternalInsert has completed by then, and the handler may have written field values, so the subclass needs InternalCancel here too. The state is still dsInsert at that point, so a plain call before SetState is enough. One consequence is that an InternalCancel that raises now leaves the dataset in dsInsert, where the user can still cancel explicitly. I leave the cursor handling of that block alone, so a failing OnNewRecord during Append still ends up wherever UpdateCursorPos puts it today.

Callers keep the behaviour they have when nothing raises: the same steps run in the same order inside the try blocks, and EndInsertAppend stays outside them so that its own recovery does not run twice. The grid calls Insert and Append directly, and code elsewhere calls Edit, so they all benefit without changes. The recovery does send one notification that is new, probably deDataSetChange from Resync, and links need it in order to redraw the restored rows.

Tests should use a dataset whose InternalInsert raises on demand, and check after Insert and after Append that the state is dsBrowse, the current record is the earlier one, no blank row remains and the original exception arrives. The same checks should run on an empty table and with a full window. For Edit, an OnCalcFields handler that raises only after InternalEdit should lead to exactly one InternalCancel, seen in dsEdit, with dsBrowse afterwards. For OnNewRecord, the test should pin one InternalCancel seen in dsInsert. It is also worth confirming that GetCalcFields restores the state when its handler raises, because the Edit recovery depends on that.

@@ -1,5 +1,8 @@
 // TDataSet editing: edit, insert, append, post, cancel, delete, and the browse-mode check that
 // every move makes first.
+//
+// When an edit or insert fails to start, InternalCancel undoes an InternalEdit or InternalInsert
+// that has completed, and Insert and Append read the record window again before rethrowing.
 #include "platform/db/datasource.h"
 
 // Called before every move. When the dataset is in edit or insert state, the pending record is
@@ -38,7 +41,21 @@
   Fire(BeforeEdit);
   UpdateCursorPos();
   InternalEdit();
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit may have locked the record. InternalCancel undoes that, and it runs in dsEdit
+    // as it does from Cancel, but without telling the links of a state they never saw.
+    TDataSetState saved = SetTempState(dsEdit);
+    try {
+      InternalCancel();
+    } catch (...) {
+      RestoreState(saved);
+      throw;
+    }
+    RestoreState(saved);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   Fire(AfterEdit);
@@ -69,6 +86,8 @@
     Fire(OnNewRecord);
   } catch (...) {
     UpdateCursorPos();
+    // InternalInsert has completed, so the subclass must undo it, still in dsInsert as in Cancel.
+    InternalCancel();
     SetState(dsBrowse);
     Resync(0);
     throw;
@@ -91,32 +110,57 @@
   // to make room.
   if (FCurrentRecord >= FActiveRecord) ++FCurrentRecord;
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // With no records, the new one is flagged BOF; otherwise it keeps the bookmark of the record it
-  // went before, unless that record had none.
-  if (FRecordCount == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!before.empty())
-    SetBookmarkData(buffer, before.data());
-  // The count grows only while free buffers remain.
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  if (FCurrentRecord >= FRecordCount) CursorPosChanged();
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    // With no records, the new one is flagged BOF; otherwise it keeps the bookmark of the record it
+    // went before, unless that record had none.
+    if (FRecordCount == 0)
+      SetBookmarkFlag(buffer, bfBOF);
+    else if (!before.empty())
+      SetBookmarkData(buffer, before.data());
+    // The count grows only while free buffers remain.
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    if (FCurrentRecord >= FRecordCount) CursorPosChanged();
+    InternalInsert();
+  } catch (...) {
+    // dsInsert is not set yet, so Cancel could not remove the new buffer. Read the window again
+    // around the bookmarked record; the active buffer may be too incomplete to position by.
+    if (before.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(before.data());
+    CursorPosChanged();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Taken before the window is cleared, to come back to if the new record cannot be set up.
+  TBookmark before = GetBookmark();
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  // The window is cleared to hold only the new record, flagged EOF, in buffer 0; GetPriorRecords
-  // then fills in the records before it.
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    // The window is cleared to hold only the new record, flagged EOF, in buffer 0; GetPriorRecords
+    // then fills in the records before it.
+    SetBookmarkFlag(buffer, bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // As in Insert: drop the new buffer by reading the window again.
+    if (before.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(before.data());
+    CursorPosChanged();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
